The reload tests do not cover a non-empty backup loaded over lists that have grown since the save. The empty-answer test lists the backups straight after saving, so live and saved lists are the same and their counts cannot show a wrong reload. Please cover both situations with live lists that differ from the backup, because a reload replaces what the operator has.

A reload test proves something only when the live session and the backup hold different data. AnEmptyAnswerReloadsNothing presses Ctrl-S, then Ctrl-L, then Enter, and no packet or clear comes between the save and the answer. The backup on disk therefore matches the live lists. If the program wrongly loaded a backup on an empty answer, the station count would be 3 either way, so the count cannot reveal the fault and the test has to rely on some other sign.

The named reload has a related gap. ReloadListsAndFindsBackupsWhateverTheirCase does differ from the live session, but its handwritten backup has zero counts on the first line. It shows what an empty backup does, not what happens when a backup with stations in it is loaded over lists that have since gained another one. That is the ordinary case for an operator who saves, keeps listening and then goes back.

For the named reload I save the setup's channel, receive a position report from KB6DDD, and then reload BK151430.BK. The setup gives a LatestCount of 3 and a PositCount of 2, so the extra station should raise them to 4 and 3, and the reload should bring them back to 3 and 2. I check the raised counts as well, because without them a packet that was never received would let the final check pass for the wrong reason. Using a position report instead of plain text makes both counts move. I compare only the counts and not every dumped entry, since whether a dump leaves out slots beyond the count would still have to be checked.

For the empty answer I press Ctrl-Z between the save and the listing. The backup then holds three stations and the live lists none. With the present script, the count is 3 whether or not the backup is loaded. With the clear in between, a correct run gives LatestCount 0 and PositCount 0, while a wrong reload gives 3 and 2. Checking that row 3 of the listing reads BK151430.BK matters too, because it proves that there was a backup to load. I also check that LatestList[1] is absent, so that the list itself is seen to be empty and not just its counter. I keep this apart from AnEmptyAnswerReloadsNothing instead of changing that test's script, because the uncleared session is still worth covering and its checks should stay as they are.

Timing needs some care, since the backup name carries the minute of the save. Both scripts save one key press after the setup, and the setup's waits probably leave enough of the minute for the name to stay BK151430.BK. The waits that follow the save cannot change a name that is already on disk. Each scenario also needs its own folder name, because RunScenarioText empties the folder before it runs. Only test scenarios are involved, so the program's behaviour does not change.

@@ -102,6 +102,23 @@
   EXPECT_EQ(Row(run.Snap("latest"), 7), "KB6AAA    151430 a second text");
 }
 
+TEST(BackupKeys, ReloadDropsAStationHeardAfterTheSave) {
+  // KB6DDD comes in after the save, so the live lists are longer than the saved ones when the
+  // backup is loaded over them.
+  ScenarioRun run = RunScenarioText(kSetup +
+                                        "key Ctrl-S\nwait 1\n"
+                                        "rx KB6DDD>BEACON:!3750.00N/12220.00W/late\nwait 2\nstate grown\n"
+                                        "key Ctrl-L\nwait 1\nkey \"BK151430.BK\" Enter\nwait 1\nstate after\n",
+                                    "backup_keys_reload_over_longer");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto grown = run.State("grown");
+  EXPECT_EQ(grown.at("LatestCount"), "4");
+  EXPECT_EQ(grown.at("PositCount"), "3");
+  const auto after = run.State("after");
+  EXPECT_EQ(after.at("LatestCount"), "3");
+  EXPECT_EQ(after.at("PositCount"), "2");
+}
+
 TEST(BackupKeys, ReloadListsAndFindsBackupsWhateverTheirCase) {
   // A small handwritten backup: zero counts on its first line, then a map centre latitude of 1 and
   // a view range of 8. These differ from the live session, so the values checked at the end can
@@ -120,6 +137,22 @@
   EXPECT_EQ(st.at("LatestCount"), "0");
   EXPECT_EQ(st.at("MapCenterLat"), "1");
   EXPECT_EQ(st.at("ViewRange"), "8");
+}
+
+TEST(BackupKeys, AnEmptyAnswerAfterClearingLeavesTheListsEmpty) {
+  // The clear comes after the save, so the backup holds three stations and the live lists none.
+  // Loading it by mistake would bring the counts back to 3 and 2.
+  ScenarioRun run = RunScenarioText(kSetup +
+                                        "key Ctrl-S\nwait 1\nkey Ctrl-Z\nwait 1\n"
+                                        "key Ctrl-L\nwait 1\nsnap list\nkey Enter\nwait 1\nstate s\n",
+                                    "backup_keys_empty_answer_cleared");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // There was a backup to load.
+  EXPECT_EQ(Row(run.Snap("list"), 3), "BK151430.BK");
+  const auto st = run.State("s");
+  EXPECT_EQ(st.at("LatestCount"), "0");
+  EXPECT_EQ(st.at("PositCount"), "0");
+  EXPECT_EQ(st.count("LatestList[1]"), 0u);
 }
 
 TEST(BackupKeys, AnEmptyAnswerReloadsNothing) {
